A test can't keep one OffscreenContext alive while it makes a second. When the inner one ends, or fails after getting a device context, nothing is bound any more, and the outer object still says it is valid. Its viewport is lost too, because both surfaces use the same GL context. Tests that compare a small surface with a large one need this to work. When an OffscreenContext ends, the newest valid one still alive should be current, with its own viewport. Ending an older one should leave the newer one undisturbed. When none is left, nothing should stay bound, as today.

OffscreenContext promises a context that is current while the object lives, and the present code keeps that promise for one object at a time. The constructor makes the shared context current on its own device context and sets the viewport to its own size. The destructor calls makeCurrent with a null context whenever it has a device context. The window system defines that call as unbinding whatever is bound, whichever surface it belongs to. So the destructor of a second object also takes the binding away from the first, which still answers true from isValid.

Take an outer context of 128 by 128 and an inner one of 64 by 32. Today the inner constructor moves the binding to its surface and calls glViewport(0, 0, 64, 32). When the inner object ends, nothing is bound, so the outer test's next GL calls have no context to work on. Even if the test could bind the outer surface again by hand, the viewport would still be 0, 0, 64, 32, because the viewport is state of the GL context and both surfaces share that context. With the new code, the end of the inner object binds the 128 by 128 surface again and sets its viewport back to 0, 0, 128, 128.

The obvious place for the previous binding would be a member of the object, filled from getCurrentDC in the constructor. That needs a change to the class declaration, and it is also fragile. If the outer object ends first, the inner one holds a device context that has already been released. A list of live surfaces inside this file avoids both problems. Each valid object puts its device context at the end, each ending object removes its own entry, and the last entry that remains is the one that should be current. The calls all come from the one thread that owns the windows, so the list needs no lock.

For the viewport I could store only the surface size and set that again. That would discard a viewport that the outer test has chosen itself, for example a quarter of its surface. So rememberViewport reads GL_VIEWPORT into the newest entry before the next constructor calls makeCurrent. It does so only if that entry's device context is current at that moment, because otherwise the value read could belong to some other context. The entry starts with the full size of its surface, so there is a sensible value even if nothing is ever read.

The order of destruction needs care. If the outer object ends while the inner one is current, handBack removes the outer entry, finds that the newest surface is already bound, and leaves both binding and viewport alone. Today the same sequence unbinds the inner surface. If the list is empty after the removal, handBack makes the same unbinding call as before, so a test with a single context sees no difference.

A failed inner object matters as well. If choosing the pixel format fails, the constructor returns before it changes the binding, but today's destructor still unbinds the outer surface. The failed object never enters the list, so handBack now finds the outer surface current and does nothing. If glewInit fails after makeCurrent has succeeded, the binding has already moved, and handBack returns it to the outer surface when the failed object ends. In the time between, the inner surface stays bound.

If binding the older surface again fails, makeCurrent leaves the binding as it was, and I skip glViewport so that it can't act on the wrong surface. The ending surface is destroyed right afterwards, which also ends its binding. Only the binding and the viewport are restored. Other state of the shared context, such as a bound framebuffer object or the clear colour, still carries over between the surfaces, and a nested test has to reset it itself.

A test should nest a 64 by 32 context in a 128 by 128 one, set a viewport of its own on the outer surface first, and check that GL_VIEWPORT has those values again after the inner object ends. A second case should end the outer object first and check that the inner surface is still current. A third should check that getCurrentContext is null once both are gone. All three have to be skipped where isValid is false.

@@ -3,6 +3,9 @@
  * format on the surface's device context, then makes the one process-wide context current on it
  * and initializes GLEW. If any step fails, context stays null and isValid is false. Pixels reads
  * the bound framebuffer back and indexes it from the top left.
+ *
+ * Several contexts can live at once. The newest is current; when it ends, the newest of those left
+ * gets the binding and its viewport back. Other GL state is shared and stays as it was left.
  */
 #include "support/offscreencontext.h"
 
@@ -29,6 +32,44 @@
         context = windowSystem().createContextAttribs(deviceContext, nullptr, attributes);
     }
     return context;
+}
+
+/// The surface of a valid OffscreenContext, with the viewport to restore when it is current again.
+struct LiveSurface {
+    NativeDeviceContext deviceContext = nullptr;
+    std::array<GLint, 4> viewport{};
+};
+
+/// The surfaces of the valid OffscreenContexts that live, the newest last.
+std::vector<LiveSurface>& liveSurfaces() {
+    static std::vector<LiveSurface> surfaces;
+    return surfaces;
+}
+
+/// Notes the viewport of the newest surface, before another one sets its own in the same context.
+void rememberViewport() {
+    std::vector<LiveSurface>& live = liveSurfaces();
+    if (!live.empty() && windowSystem().getCurrentDC() == live.back().deviceContext) {
+        glGetIntegerv(GL_VIEWPORT, live.back().viewport.data());
+    }
+}
+
+/// Forgets the ending surface and makes the newest one left current; unbinds when none is left.
+void handBack(NativeDeviceContext ending) {
+    WindowSystem& windows = windowSystem();
+    std::vector<LiveSurface>& live = liveSurfaces();
+    std::erase_if(live,
+                  [ending](const LiveSurface& one) { return one.deviceContext == ending; });
+    if (live.empty()) {
+        windows.makeCurrent(ending, nullptr);
+        return;
+    }
+    // Already current when an older surface ends, or one that failed before it was bound.
+    const auto& [newest, viewport] = live.back();
+    if (windows.getCurrentDC() != newest &&
+        windows.makeCurrent(newest, sharedContext(newest)) != 0) {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
 }
 
 } // namespace
@@ -58,16 +99,18 @@
         return;
     }
     NativeGLContext shared = sharedContext(deviceContext);
+    rememberViewport();
     if (shared && windows.makeCurrent(deviceContext, shared) != 0 && windows.glewInit() == 0) {
         context = shared;
+        liveSurfaces().push_back({deviceContext, {0, 0, width, height}});
         glViewport(0, 0, width, height);
     }
 }
 
 OffscreenContext::~OffscreenContext() {
     if (deviceContext) {
-        // Only the current binding is dropped; the shared context is never destroyed.
-        windowSystem().makeCurrent(deviceContext, nullptr);
+        // Only the binding changes; the shared context is never destroyed.
+        handBack(deviceContext);
         windowSystem().releaseDC(surface, deviceContext);
     }
     destroyOffscreen(surface);
